The contract cases say that the window classes rely on these event rules for their nested handlers, yet several rules in the control interface go unchecked. Please cover handlers that change their own text box or combo box, untick their check box quietly, replace themselves, or drive other controls while they run. Also cover a combo box whose selection is taken away, or whose selected entry is replaced or removed, text set by program in a locked text box, and an Unload handler that still uses the window's controls. A backend that breaks one of these rules should fail here, not inside a window class.

The control interface makes firm promises about events. A value set by program raises the same event that a user would raise, inside the statement that caused it, so a handler can run nested in another handler. The contract cases exist to hold both desktops to those promises, and the places I have looked at leave part of them unpinned. I want cases for these remaining promises, and I want each expectation to follow from the interface as it stands.

The combo box has the widest gap. Its case starts by filling three entries and recording "selected " with the index, then checks that nothing is selected, and then calls `Select(0)` twice. That exercises a plain change and a repeated one. The interface also promises that `Select(-1)` raises `SelectionChanged`, that `SetItem` and `RemoveItem` raise nothing, and that the selection stays on a replaced entry but goes with a removed one. These promises concern code that each backend writes for itself, so they are where two desktops can most easily differ.

Five cases need the same three entries, and four of them, the present one included, record the selection in the same way. Copying that setup would bury what each case is about, so I put it in the fixture as `AddSchemeCombo`. The handler cannot capture the local `unique_ptr` by reference, because that local goes away when the function returns. It captures the raw pointer from `combo.get()`, which still names the same combo box after ownership moves to the test.

The present combo case keeps its meaning with that helper. The handler is installed after the entries are added, as it is now, so an event raised by `AddItem` would go unrecorded in both forms. The first `Select(0)` still records "selected 0", and the second still records nothing because the index is already 0. The only difference is where the setup stands.

For nesting in the combo box, the handler records "enter" with the index, moves the selection from entry 2 to entry 0, and then records "leave". `Select(2)` should give "enter 2", "enter 0", "leave 0", "leave 0". The inner call finishes before the outer handler continues, and both "leave" records see index 0 because the inner selection is already stored. A backend that queued the inner event would give "enter 2", "leave 0" first, and the comparison would fail. The case ends by checking that the text is the first entry's.

I drive that nested case with `Select` and not with the harness's `Choose`. `Select` stores the index and then raises the event in shared code, so the expected order follows directly from the interface. A user's choice goes through more of the real control, and a failure there could come from how the harness plays the user and not from nesting.

Taking the selection away is a short case of its own. `Select(1)`, then `Select(-1)` twice, should record "selected 1" and "selected -1" once each, and the count should still be 3. The count matters because `Clear` also leaves nothing selected, but it empties the list and is silent. I do not check the text of an unselected combo box, since the interface does not spell it out.

For entry changes I select index 1 and replace that same entry. The selection must stay at 1 and the text must become the new entry. After `RemoveItem(1)` the selection is -1, two entries remain, and index 1 now holds the former third entry. The events still contain just "selected 1". I leave out changing an entry other than the selected one, because the interface does not say in so many words what happens to the index then.

The text box rule differs from the check box rule: every `SetText` raises `TextChanged`, even with the same text. A handler that sets the text must therefore stop by its own condition. Mine shortens only text of more than two characters. `SetText(u"abcd")` should give "enter 4", "enter 2", "leave 2", "leave 2", and the box ends with "ab". The inner run sees a size of 2 and does not set the text again, so the recursion ends there.

The check box has a second way to undo a tick, `SetCheckedQuietly`, meant for an owner whose own handling has already done the work. When a handler calls it during a user's click, the result should be "enter on", "leave off", with no second run in between. If quiet storing raised `Toggled`, an extra "enter" would appear between the two.

`Raise` copies the handler before calling it, and its comment says that this keeps the handler alive even if it replaces itself while it runs. To pin that down, the first handler owns a captured string, installs a different handler, and only then records its string. Without the copy, the string would be destroyed before it is read. `SetChecked(true)` followed by `SetChecked(false)` should record "first" and then "second", which also shows that the replacement takes effect at the next event.

Handlers often drive other controls, so one case has a `Toggled` handler set a text box from a combo entry and then select that entry. Between "enter" and "leave" it must record "change 3" and "selected 1", in that order. The entry has three UTF-16 units, which is where the 3 comes from. This checks synchronous delivery across kinds of control and not just within one.

The locked text box case sets its text and then types a character, and it checks the text and `Locked()`, but it records no events. Locking stops the user, not the program, so I add a `TextChanged` handler and expect "change 1". That single record says two things: the program's `SetText` is reported, and the refused character is not.

The close case ends by expecting "query", "query", "unload", which fixes the order of events but not what the window looks like during `Unload`. `Close` raises `Unload` before it calls `Hide`, and the interface says that the event comes before the controls go. The new case unticks a check box from the `Unload` handler and expects "enter shown", "toggled off", "leave". It then requires `Close` to return true and the window to be hidden. The tick is set before the `Toggled` handler is installed, so it leaves no record. These cases change no production code, and both desktops should probably pass them already.

@@ -21,6 +21,16 @@
   std::vector<std::string> events;
 
   void SetUp() override { form->Show(); }
+
+  // A combo box of three entries that records each selection it reports.
+  std::unique_ptr<platform::ComboBox> AddSchemeCombo() {
+    auto combo = panel->AddComboBox(Placement{7, 67, 133, 20});
+    for (const char16_t* item : {u"方案一", u"方案二", u"方案三"}) combo->AddItem(item);
+    combo->on.SelectionChanged = [this, box = combo.get()] {
+      events.push_back("selected " + std::to_string(box->Selected()));
+    };
+    return combo;
+  }
 };
 
 TEST_F(ControlsContract, SettingTextRaisesTextChangedInsideTheStatementEvenWhenTheSame) {
@@ -31,6 +41,19 @@
   box->SetText(u"喊话");
   EXPECT_EQ(events, (std::vector<std::string>{"change 2", "after", "change 2"}));
   EXPECT_EQ(box->Text(), u"喊话");
+}
+
+TEST_F(ControlsContract, TextChangedHandlerThatSetsTheTextRunsNested) {
+  auto box = panel->AddTextBox(Placement{7, 7, 133, 20}, {});
+  auto size = [&] { return std::to_string(box->Text().size()); };
+  box->on.TextChanged = [&] {
+    events.push_back("enter " + size());
+    if (box->Text().size() > 2) box->SetText(u"ab");
+    events.push_back("leave " + size());
+  };
+  box->SetText(u"abcd");
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 4", "enter 2", "leave 2", "leave 2"}));
+  EXPECT_EQ(box->Text(), u"ab");
 }
 
 TEST_F(ControlsContract, SelectionStartFollowsTheProgram) {
@@ -76,6 +99,45 @@
   EXPECT_FALSE(check->Checked());
 }
 
+TEST_F(ControlsContract, ToggledHandlerThatUnticksTheBoxQuietlyRunsOnce) {
+  auto check = panel->AddCheckBox(Placement{7, 40, 133, 20}, u"x");
+  auto state = [&] { return std::string(check->Checked() ? "on" : "off"); };
+  check->on.Toggled = [&](bool) {
+    events.push_back("enter " + state());
+    check->SetCheckedQuietly(false);
+    events.push_back("leave " + state());
+  };
+  h->Click(*check);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter on", "leave off"}));
+}
+
+// The first handler reads what it owns after another has taken its place.
+TEST_F(ControlsContract, ToggledHandlerThatReplacesItselfRunsToItsEnd) {
+  auto check = panel->AddCheckBox(Placement{7, 40, 133, 20}, u"x");
+  check->on.Toggled = [&, name = std::string("first")](bool) {
+    check->on.Toggled = [&](bool) { events.push_back("second"); };
+    events.push_back(name);
+  };
+  check->SetChecked(true);
+  check->SetChecked(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ControlsContract, ToggledHandlerThatDrivesOtherControlsRaisesTheirEventsInside) {
+  auto check = panel->AddCheckBox(Placement{7, 40, 133, 20}, u"x");
+  auto box = panel->AddTextBox(Placement{7, 7, 133, 20}, {});
+  auto combo = AddSchemeCombo();
+  box->on.TextChanged = [&] { events.push_back("change " + std::to_string(box->Text().size())); };
+  check->on.Toggled = [&](bool) {
+    events.push_back("enter");
+    box->SetText(combo->Item(1));
+    combo->Select(1);
+    events.push_back("leave");
+  };
+  h->Click(*check);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "change 3", "selected 1", "leave"}));
+}
+
 TEST_F(ControlsContract, UserClickTogglesTheCheckBoxThenRaisesToggled) {
   auto check = panel->AddCheckBox(Placement{7, 40, 133, 20}, u"x");
   check->on.Toggled = [&](bool checked) {
@@ -87,9 +149,7 @@
 }
 
 TEST_F(ControlsContract, ComboSelectionRaisesSelectionChangedWhenItChangesAndClearRaisesNothing) {
-  auto combo = panel->AddComboBox(Placement{7, 67, 133, 20});
-  for (const char16_t* item : {u"方案一", u"方案二", u"方案三"}) combo->AddItem(item);
-  combo->on.SelectionChanged = [&] { events.push_back("selected " + std::to_string(combo->Selected())); };
+  auto combo = AddSchemeCombo();
   EXPECT_EQ(combo->Selected(), -1);
   combo->Select(0);
   combo->Select(0);
@@ -100,6 +160,40 @@
   EXPECT_EQ(events, (std::vector<std::string>{"selected 0", "selected 2"}));
   EXPECT_EQ(combo->Selected(), -1);
   EXPECT_EQ(combo->ItemCount(), 0);
+}
+
+TEST_F(ControlsContract, SelectionChangedHandlerThatSelectsAnotherEntryRunsNested) {
+  auto combo = AddSchemeCombo();
+  combo->on.SelectionChanged = [&] {
+    events.push_back("enter " + std::to_string(combo->Selected()));
+    if (combo->Selected() == 2) combo->Select(0);
+    events.push_back("leave " + std::to_string(combo->Selected()));
+  };
+  combo->Select(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 2", "enter 0", "leave 0", "leave 0"}));
+  EXPECT_EQ(combo->Text(), u"方案一");
+}
+
+TEST_F(ControlsContract, ComboSelectionTakenAwayRaisesSelectionChanged) {
+  auto combo = AddSchemeCombo();
+  combo->Select(1);
+  combo->Select(-1);
+  combo->Select(-1);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected 1", "selected -1"}));
+  EXPECT_EQ(combo->ItemCount(), 3);
+}
+
+TEST_F(ControlsContract, SelectedComboEntryReplacedOrTakenOutRaisesNothing) {
+  auto combo = AddSchemeCombo();
+  combo->Select(1);
+  combo->SetItem(1, u"方案四");
+  EXPECT_EQ(combo->Selected(), 1);
+  EXPECT_EQ(combo->Text(), u"方案四");
+  combo->RemoveItem(1);
+  EXPECT_EQ(combo->Selected(), -1);
+  EXPECT_EQ(combo->ItemCount(), 2);
+  EXPECT_EQ(combo->Item(1), u"方案三");
+  EXPECT_EQ(events, std::vector<std::string>{"selected 1"});
 }
 
 TEST_F(ControlsContract, KeyEventsCarryTheModifiersHeldAtThatMoment) {
@@ -137,10 +231,12 @@
 
 TEST_F(ControlsContract, LockedTextBoxTakesNoTypedCharacter) {
   auto box = panel->AddTextBox(Placement{7, 7, 133, 20}, {platform::Alignment::Center, true});
+  box->on.TextChanged = [&] { events.push_back("change " + std::to_string(box->Text().size())); };
   box->SetText(u"无");
   h->Type(*box, u'a');
   EXPECT_EQ(box->Text(), u"无");
   EXPECT_TRUE(box->Locked());
+  EXPECT_EQ(events, std::vector<std::string>{"change 1"});
 }
 
 TEST_F(ControlsContract, DisabledControlHearsNothingFromTheUser) {
@@ -167,6 +263,20 @@
   EXPECT_TRUE(form->Close());
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "unload"}));
+}
+
+TEST_F(ControlsContract, UnloadHandlerFindsTheWindowShownAndItsControlsAnswering) {
+  auto check = panel->AddCheckBox(Placement{7, 40, 133, 20}, u"x");
+  check->SetChecked(true);
+  check->on.Toggled = [&](bool checked) { events.push_back(checked ? "toggled on" : "toggled off"); };
+  form->on.Unload = [&] {
+    events.push_back(form->Visible() ? "enter shown" : "enter hidden");
+    check->SetChecked(false);
+    events.push_back("leave");
+  };
+  EXPECT_TRUE(form->Close());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"enter shown", "toggled off", "leave"}));
 }
 
 // In pixels at 96 DPI, fractions included, whatever the screen's DPI.
